A start address such as `zarn://localhost?view=wall`, with a query or fragment directly after the host, is not recognised as an address of a host scheme. Neither is one whose scheme or host is written in capitals, such as `Zarn://LocalHost/index.html`. Such an address goes to the browser unrewritten, in a form it has no page for. Please accept these spellings in both directions of the address mapping and always produce the usual origin. Where the path was left out before a query or fragment, the result should contain `/`. Addresses that already map must give the same result as today, and other hosts and ports must stay unmatched.

Both directions of the address mapping rest on `under_origin`. It takes an address and an origin and returns what follows the origin, or nothing when the address is not under it. `match_scheme` calls it with the `http` origin of each scheme and builds the scheme's own form, while `browser_url` calls it with the own form and builds the `http` one. Whatever `under_origin` fails to recognise is therefore lost in both directions.

It is stricter than address syntax in two ways. The comparison is `url.starts_with(prefix)`, which is case-sensitive, although a scheme and a host name mean the same in capitals. After that, the remainder must be empty or begin with `/`. A query or fragment may directly follow the host as well, and the origin is just as complete in that case.

Take `browser_url` with `zarn://localhost?view=wall` and one scheme named `zarn`. The prefix `zarn://localhost` matches, the remainder is `?view=wall`, and its first character is not `/`, so `under_origin` returns nothing. The loop finds no other scheme and the function returns the address unchanged. The program passes that result to `navigate`, and WebView2 does not hand the host requests for an unregistered `zarn` scheme, so the start page cannot come up. With the new rules the same input gives `http://zarn.localhost/?view=wall`.

The other direction has the same gap. `match_scheme` with `HTTP://Zarn.LocalHost/Index.html` fails at `starts_with` today and returns nothing. Afterwards it returns scheme index 0 and `zarn://localhost/Index.html`. The origin comes out in its usual spelling because it is built from the scheme's name and not copied from the input. The path keeps its capital letter, since paths are case-sensitive and only the origin part is compared without case. WebView2 probably reports request addresses in normalised form already, so this direction matters mostly for a start address that the application writes itself, which the program also passes to `match_scheme`.

I want the tolerance in `under_origin` rather than in the two public functions, because they would otherwise need the same rules twice and could drift apart. Lower-casing the whole address before the comparison would be shorter, but it would also damage the path and query that are carried over. A small prefix comparison that folds ASCII letters leaves the input alone. Folding only `A` to `Z` by hand also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

Running every address through the `zarn::Url` parser is the other obvious route. It would settle case and a missing path in one step, but its `path`, `query` and `fragment` are separate parts, so I would have to reassemble the address. I would also have to be sure that the reassembled text equals today's for every address that already maps. Keeping the remainder as a view of the original text makes that plain, because the characters after the origin are copied exactly as they stand.

The missing path needs a decision. Simply gluing the remainder on would give `zarn://localhost?view=wall` to a handler, while a browser requests `/` with that query. I therefore insert `/` when the remainder is not empty and does not start with one. An address that is only the origin stays without a slash, so `http://zarn.localhost` still becomes `zarn://localhost`, exactly as now. The join belongs in one helper that both directions use.

The check on the character after the origin must stay a short list of allowed characters. `http://zarn.localhost:8080/x` leaves `:8080/x` and is still refused, and so is `http://zarn.localhost.example/`, which leaves `.example/`. A remainder that starts with `@` is refused too, because the text before it is then a user name and not a host. The accepted first characters are therefore `/`, `?` and `#`, besides the empty remainder.

With the join in its own helper, the text `://localhost` is still built in two places, once as the target of `match_scheme` and once as the prefix in `browser_url`. I give it one small function next to `under_origin`, so that both directions state the own form in the same way. The signatures and return types of the public functions do not change, so callers need no adjustment.

Tests should pin both directions for a query and for a fragment directly after the host, including the inserted `/`. They should also cover a mixed-case origin whose path has capitals, to show that the origin is normalised and the path is not. The bare origin and an ordinary path should give the same results as before. Finally, a foreign port, a longer host name and an unrelated address should yield nothing from `match_scheme`, and `browser_url` should return an unrelated address unchanged.

@@ -24,6 +24,15 @@
   return body;
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, whatever the case of the ASCII letters in either.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 bool valid_token(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -37,13 +46,28 @@
 
 bool valid_header_value(std::string_view text) { return text.find_first_of("\r\n", 0) == std::string_view::npos && text.find('\0') == std::string_view::npos; }
 
+// The origin of host scheme name in the scheme's own form, the one its handler sees.
+std::string own_origin(std::string_view name) { return std::string(name) + "://localhost"; }
+
 // The rest of url after prefix when prefix is a whole origin there: the address goes on with its
-// path or ends.
+// path, query or fragment, or ends. A scheme and a host mean the same in capitals, so the origin
+// matches in any case; the rest is left exactly as it was written.
 std::optional<std::string_view> under_origin(std::string_view url, std::string_view prefix) {
-  if (!url.starts_with(prefix)) return std::nullopt;
+  if (!starts_with_any_case(url, prefix)) return std::nullopt;
   const std::string_view rest = url.substr(prefix.size());
-  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // Anything else (a port, a longer host name, the end of a user name) makes it another origin.
+  if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
   return rest;
+}
+
+// The address made of origin and the rest under_origin found. A query or fragment that directly
+// followed the host gets the path "/" it stands for; a bare origin stays bare.
+std::string join_origin(std::string origin, std::string_view rest) {
+  if (!rest.empty() && rest.front() != '/') origin += '/';
+  origin += rest;
+  return origin;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 std::optional<SchemeTarget> match_scheme(std::string_view url, const std::vector<HostScheme>& schemes) {
   for (std::size_t i = 0; i < schemes.size(); ++i) {
     if (auto rest = under_origin(url, host_scheme_origin(schemes[i].name))) {
-      return SchemeTarget{i, schemes[i].name + "://localhost" + std::string(*rest)};
+      return SchemeTarget{i, join_origin(own_origin(schemes[i].name), *rest)};
     }
   }
   return std::nullopt;
@@ -59,8 +83,8 @@
 
 std::string browser_url(std::string_view url, const std::vector<HostScheme>& schemes) {
   for (const auto& scheme : schemes) {
-    if (auto rest = under_origin(url, scheme.name + "://localhost")) {
-      return host_scheme_origin(scheme.name) + std::string(*rest);
+    if (auto rest = under_origin(url, own_origin(scheme.name))) {
+      return join_origin(host_scheme_origin(scheme.name), *rest);
     }
   }
   return std::string(url);
